An exported save is plain text, so it may pass through a Windows editor or a mail program before the player brings it back. On the way it can gain CRLF line ends or a UTF-8 byte order mark in front. Today the game makes no allowance for either when it recognises or imports a save, so an otherwise intact backup can be turned away. Please make both recognition and import accept such a text and restore the same values as the untouched export. The size limit, the refusal of oversized text and its log message should stay as they are.

Both `IsSaveFile` and `ImportSave` test the length against `share::kMaxText` and then hand `text` to `DecodeStore` exactly as it arrived. Neither looks at how the lines end or at what stands in front of the first one. The store's text form is documented as a header line followed by one line per key, and the decoder is documented to refuse text that the game did not write. A carriage return at the end of the header, or three extra bytes before it, therefore probably makes the decoder refuse the whole file, although each stored value is still intact.

Take a small save whose first line is `tessaroo-store 1`, followed by an integer line that ends in `42`. After a Windows editor the text begins `tessaroo-store 1\r\n`, and the second line ends in `42\r\n`. Under the present lines `DecodeStore` receives those carriage returns. Under the new lines it receives `tessaroo-store 1\n` and a line ending in `42\n`, which is the exported form. Likewise, a text starting with the bytes EF BB BF currently reaches the decoder with those bytes in front of the header, whereas afterwards the header comes first.

Dropping the carriage returns is safe because of the format itself. A carriage return inside a string value is written as an escape, so a raw one directly before a line feed cannot belong to a value that the game exported. I remove only that pair's carriage return. A raw carriage return anywhere else stays in the text, and the decoder judges it as it does now. The same holds for the byte order mark: it goes only from the very start, and the same three bytes inside a value are left alone.

I considered trimming more, such as blank lines or spaces around the text. Trailing spaces can be a real part of a string value on the last line, so cutting them could silently alter what is restored. A missing final line feed can also be the sign of a file that was cut short, and adding one here could hide that from the decoder. I therefore limit the clean-up to the two changes that cannot touch a value, and leave every other difference to `DecodeStore`.

The clean-up could also sit inside the decoder, but that function is described as a strict reader for a storage backend as well. Text from the browser's storage does not pass through an editor, so leniency there would serve no purpose. The import side is where text arrives from outside, so the allowance belongs here.

The two functions have to agree. The travel menu asks `IsSaveFile` about a text and calls `ImportSave` to put it in the store, so a form accepted by one and refused by the other would confuse the player. At present each repeats the length test and the decoding. I put the length test, the clean-up and the decoding into one helper, `ReadSave`, that both call, so that they cannot drift apart.

The length is still compared before anything else, and on the text as it arrived. Oversized input is therefore neither copied nor decoded, and a file that exceeds the limit only because of its carriage returns is still refused. The helper sets the reason to `too large` itself, so `ImportSave` no longer has to infer that from an empty `error`, and the log line for that case reads the same as before. The cost is one copy of the text per call, bounded by the limit, which is acceptable for something a player does by hand. `StoreMap` owns its strings, so the temporary copy can go once decoding returns.

A test should export a store holding an integer, a float and a string that contains both a carriage return and a line feed. It should rewrite the export with CRLF line ends, then with a byte order mark, then with both, and check that `IsSaveFile` accepts each form and that `ImportSave` restores equal values. It should also check that text over the limit still returns false, logs `too large` and leaves the store alone.

@@ -3,7 +3,8 @@
  * the whole store out and in as text. Start is the common way into a game; StartDaily gets its
  * givens from DailyPuzzle and passes through it. What must outlast the process lies in
  * PreferenceStore: StartDaily stores the day being played, and RecordDailyWin reads it back to
- * count the streak.
+ * count the streak. A save that comes in may have passed through an editor or a mail program, so
+ * CRLF line ends and a byte order mark in front are taken out before it is decoded.
  */
 #include "game/Travel.h"
 
@@ -31,6 +32,32 @@
 });
 
 constexpr int kMaxSeconds = TimerManager::MaxSeconds;
+
+// The text without a UTF-8 byte order mark in front and with LF for each CRLF. A CR inside a
+// stored value is escaped in a save, so a raw CR before an LF is never part of a value. Any other
+// raw CR stays, for the decoder to judge.
+std::string PlainSaveText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The values of a save, or nullopt with the reason in *error. IsSaveFile and ImportSave both read
+// through here, so what the one accepts the other can import.
+std::optional<StoreMap> ReadSave(std::string_view text, std::string* error) {
+    // The length is tested first, so text over the limit is never copied or decoded.
+    if (text.size() > share::kMaxText) {
+        *error = "too large";
+        return std::nullopt;
+    }
+    return DecodeStore(PlainSaveText(text), error);
+}
 
 }  // namespace
 
@@ -168,18 +195,14 @@
 
 bool Travel::IsSaveFile(std::string_view text) {
     std::string error;
-    // The length is tested first, so text over the limit is never decoded.
-    return text.size() <= share::kMaxText && DecodeStore(text, &error).has_value();
+    return ReadSave(text, &error).has_value();
 }
 
 bool Travel::ImportSave(std::string_view text) {
     std::string error;
-    // Text over the limit leaves error empty, which is how the message below tells "too large"
-    // from a decoding error.
-    const auto values = text.size() <= share::kMaxText ? DecodeStore(text, &error) : std::nullopt;
+    const auto values = ReadSave(text, &error);
     if (!values) {
-        Log::Error("import: not a save of this game (" + (error.empty() ? std::string("too large") : error) +
-                   "); nothing changed");
+        Log::Error("import: not a save of this game (" + error + "); nothing changed");
         return false;
     }
     PreferenceStore::Transaction step;  // all of the file or, at a failed write, none of it
